The interface classes reported for a USB device can be wrong without any sign of it. If reading the device's folder fails partway, the classes gathered so far are returned as if they were complete. Interfaces of a configuration that is not the active one are also mixed in when their folders are present. Callers use this field to judge what a device is, so it should describe the active configuration, and it should be absent when the folder could not be listed to the end. If the active configuration cannot be determined, keep reporting the interfaces of all configurations.

The field at stake is `interfaceClasses` on `HVUSBHostDevice`. Its documentation promises the class of each interface of the active configuration, and it promises an absent value when the device's folder cannot be listed. The function that fills the field breaks both promises in certain situations, and in each of them the caller receives a plausible vector with nothing to show that it is wrong.

The first fault is in how the folder is walked. The loop runs while `it != fs::directory_iterator()`, advances with `it.increment(ec)`, and begins its body with `if (ec) return std::nullopt;`. That check looks as if it handles a failure in the middle of the listing, but it never fires. When `increment` fails, the standard library sets `ec` and also turns the iterator into the end iterator. The loop condition is evaluated next, it is false, and the body that would have looked at `ec` does not run again.

Take a device folder `1-3` with the interface folders `1-3:1.0` of class `03` and `1-3:1.1` of class `08`, and suppose that the listing fails after the first of them. Today control leaves the loop with one tuple in `found`, and the function returns a vector holding only 0x03. A caller takes that for a device with a single HID interface. With the new code the same failure gives `std::nullopt`, which is the answer documented for a folder that cannot be listed.

The second fault is that the configuration number is parsed but used only for sorting. Every folder whose name matches the device goes into the result, whatever its configuration. On a settled Linux system sysfs normally exposes just the active configuration's interfaces, so the difference rarely shows. While a device is being switched from one configuration to another, a walk could probably meet folders of both, and a fixture tree can certainly contain both. The function should not depend on the tree being tidy when the documentation names the active configuration outright.

Suppose `1-3` holds `1-3:1.0` with class `03`, `1-3:1.1` with class `08` and `1-3:2.0` with class `ff`, and its `bConfigurationValue` file reads `1`. The present function returns 0x03, 0x08, 0xff. The new one drops the third folder, because its configuration 2 differs from the active 1, and returns 0x03, 0x08.

For the walk, the smallest repair would be to test `ec` after the loop instead of inside it. I prefer to move the listing into a helper, `listFolder`, because `devices` has the same loop with the same dead check, there written as `if (ec) break;`. The subtle behaviour of `increment` then has to be understood in one place. The helper returns the names together with a `complete` flag, since its two callers need to react differently to a failure.

For a device's interfaces, an incomplete listing has to yield nothing, because a shortened vector cannot be told from a whole one. For the bus, `devices` returns a plain vector and has no way to say that it is partial. Returning nothing would discard devices that were named correctly, so it goes on using the names it received before the failure, which is also what it effectively does today. A root that cannot be opened gives no names and therefore still an empty result.

To decide which configuration is active I read `bConfigurationValue` from the device folder. Guessing from the folder names, for instance by taking the lowest or the highest configuration, would be simpler, but neither choice says anything about what is active. The attribute is a decimal number, as is the configuration part of the folder name, so `parseNumber` with base 10 fits both and the two values compare directly.

The attribute has three outcomes that need separate treatment. If it is a number, only the matching folders stay. If it is empty, the device is unconfigured and no interface is active, so the result is an empty vector. If the file is missing or its text is not a number, there is nothing to compare with, and dropping everything would lose information that is reported today, so all folders stay. `dropInactive` returns early in that last case. In the empty case `active` has no value, and comparing an `unsigned` with an empty optional for inequality is true, so every folder is erased.

The attribute and the listing are two separate reads, so a switch between them remains possible. I read the attribute after the listing. If the names belong to the old configuration and the attribute already gives the new one, the old folders are dropped rather than presented as current. Repeating both reads until they agree would narrow that window further, but it needs a retry limit and seems out of proportion for an inventory that is read afresh on every call.

Filtering by configuration also changes what the parser should return. A pair of two unsigned numbers is easy to confuse once one of them decides whether a folder is kept, so `parseInterfaceName` now returns an `InterfaceFolder` with named fields. It carries the folder name too, because the class files are now read after filtering and sorting, and the path has to be built from that name. As a side benefit, no class file is opened for an interface that is going to be dropped.

Several things stay deliberately unchanged. Interfaces are still ordered by configuration and then by number, compared as numbers, so interface 10 follows interface 2. The configuration still matters in that order when the active one is unknown. An interface whose class is missing, longer than two characters or not hexadecimal is still left out while the others remain. That is a gap in one interface's data and not a failed listing, so it should not make the whole field absent.

In `devices` the attribute paths were built from the iterator's path. With only names at hand, I build `deviceDir` as `root / entryName`, which is the same path, and use it for `idVendor`, `idProduct`, `product` and the call to `interfaceClasses`. The checks on vendor and product and the handling of the product string do not change.

A test should pin down the configuration rules with a fixture tree: folders of configurations 1 and 2 with the attribute reading `1`, then `2`, then empty, then absent, and finally holding text that is not a number. The last two should give both configurations' classes in order, and the empty attribute should give a present but empty vector. A listing that breaks off midway is hard to provoke with ordinary files, so I would leave that case to reading `listFolder`, where the whole decision rests on `ec` after the loop.

@@ -47,6 +47,27 @@
   // Longer text is refused even when leading zeros would keep the value within 16 bits.
   if (!text || text->size() > 4) return std::nullopt;
   return parseNumber<uint16_t>(*text, 16);
+}
+
+// The entry names of a folder. When the listing fails, `names` holds those read until then and
+// `complete` is false.
+struct FolderListing {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+FolderListing listFolder(const fs::path &folder) {
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment() also turns `it` into the end iterator, so only `ec` tells a failure from
+  // the true end.
+  while (!ec && it != fs::directory_iterator()) {
+    listing.names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  listing.complete = !ec;
+  return listing;
 }
 
 struct DeviceName {
@@ -77,9 +98,14 @@
   return result;
 }
 
-// "1-3.2:1.0" below the device "1-3.2" -> (configuration 1, interface 0).
-std::optional<std::pair<unsigned, unsigned>> parseInterfaceName(std::string_view name,
-                                                                std::string_view device) {
+struct InterfaceFolder {
+  std::string name;
+  unsigned configuration;
+  unsigned number;
+};
+
+// "1-3.2:1.0" below the device "1-3.2" -> configuration 1, interface 0.
+std::optional<InterfaceFolder> parseInterfaceName(std::string_view name, std::string_view device) {
   // The size test keeps the index below in range. The colon must follow the device name directly,
   // so "1-3.2:1.0" is not taken for an interface of "1-3".
   if (name.size() <= device.size() + 1 || name.substr(0, device.size()) != device ||
@@ -92,35 +118,50 @@
   auto configuration = parseNumber<unsigned>(rest.substr(0, dot), 10);
   auto number = parseNumber<unsigned>(rest.substr(dot + 1), 10);
   if (!configuration || !number) return std::nullopt;
-  return std::make_pair(*configuration, *number);
+  return InterfaceFolder{std::string(name), *configuration, *number};
+}
+
+// Drops the interfaces that do not belong to the device's active configuration. A missing or
+// malformed attribute does not tell which one is active, so all interfaces stay.
+void dropInactive(const fs::path &deviceDir, std::vector<InterfaceFolder> &interfaces) {
+  auto text = readAttribute(deviceDir / "bConfigurationValue");
+  if (!text) return;
+  auto active = parseNumber<unsigned>(*text, 10);
+  if (!active && !text->empty()) return;
+  // The attribute is empty while the device is unconfigured. `active` then has no value, which
+  // differs from every number, so no interface stays.
+  std::erase_if(interfaces, [&](const InterfaceFolder &entry) {
+    return entry.configuration != active;
+  });
 }
 
 std::optional<std::vector<uint8_t>> interfaceClasses(const fs::path &deviceDir,
                                                      std::string_view deviceName) {
-  std::error_code ec;
-  fs::directory_iterator it(deviceDir, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::tuple<unsigned, unsigned, uint8_t>> found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    std::string name = it->path().filename().string();
-    auto numbers = parseInterfaceName(name, deviceName);
-    if (!numbers) continue;
-    auto text = readAttribute(it->path() / "bInterfaceClass");
+  FolderListing listing = listFolder(deviceDir);
+  // A shortened list would pass for the whole one, so a listing that broke off gives nothing.
+  if (!listing.complete) return std::nullopt;
+  std::vector<InterfaceFolder> interfaces;
+  for (const std::string &name : listing.names) {
+    if (auto parsed = parseInterfaceName(name, deviceName)) {
+      interfaces.push_back(std::move(*parsed));
+    }
+  }
+  dropInactive(deviceDir, interfaces);
+  // Sorts by configuration, then interface, as numbers: interface 10 comes after 2, which the
+  // order of the folder names would not give.
+  std::sort(interfaces.begin(), interfaces.end(),
+            [](const InterfaceFolder &a, const InterfaceFolder &b) {
+              return std::tie(a.configuration, a.number) < std::tie(b.configuration, b.number);
+            });
+  std::vector<uint8_t> classes;
+  classes.reserve(interfaces.size());
+  for (const InterfaceFolder &entry : interfaces) {
+    auto text = readAttribute(deviceDir / entry.name / "bInterfaceClass");
     // An interface without a readable class is left out, so a position in the result need not
     // equal the interface number.
     if (!text || text->size() > 2) continue;
-    auto cls = parseNumber<uint8_t>(*text, 16);
-    if (!cls) continue;
-    found.emplace_back(numbers->first, numbers->second, *cls);
-  }
-  // Sorts by configuration, then interface, as numbers: interface 10 comes after 2, which the
-  // order of the folder names would not give.
-  std::sort(found.begin(), found.end());
-  std::vector<uint8_t> classes;
-  classes.reserve(found.size());
-  for (const auto &entry : found)
-    classes.push_back(std::get<2>(entry));
+    if (auto cls = parseNumber<uint8_t>(*text, 16)) classes.push_back(*cls);
+  }
   return classes;
 }
 
@@ -151,27 +192,25 @@
     HVUSBHostDevice device;
   };
   std::vector<Found> found;
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return {};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string entryName = it->path().filename().string();
+  // The result cannot say that a listing broke off, so the devices named until then are kept.
+  FolderListing listing = listFolder(root);
+  for (const std::string &entryName : listing.names) {
     auto name = parseDeviceName(entryName);
     if (!name) continue;
-    auto vendor = readHex16(it->path() / "idVendor");
-    auto product = readHex16(it->path() / "idProduct");
+    fs::path deviceDir = root / entryName;
+    auto vendor = readHex16(deviceDir / "idVendor");
+    auto product = readHex16(deviceDir / "idProduct");
     if (!vendor || !product) continue;
     HVUSBHostDevice device;
     device.vendor = *vendor;
     device.product = *product;
     // A path that does not fit leaves the location absent; the device is still listed.
     device.location = locationID(name->bus, name->ports);
-    if (auto productName = readAttribute(it->path() / "product");
+    if (auto productName = readAttribute(deviceDir / "product");
         productName && !productName->empty()) {
       device.name = std::move(productName);
     }
-    device.interfaceClasses = interfaceClasses(it->path(), entryName);
+    device.interfaceClasses = interfaceClasses(deviceDir, entryName);
     found.push_back({name->bus, name->portNumbers, std::move(device)});
   }
   // Port paths compare number by number, so on one bus "3" comes before "3.2", and "3.2" before
